When `VerifyBackup` finds a fault, its report often leaves the operator to search for it. A single differing row count is printed among the counts of every table on both sides. A manifest field that is missing reads the same as one with a wrong value, and a size too large for a signed 64-bit integer is reported as a negative number. A backup with a table name that is not valid UTF-8 also fails against its own manifest. Verification should name the tables that differ and the manifest field at fault, show the value found there, and accept such table names. The existing wording should otherwise stay recognisable.

`VerifyBackup` promises one report that says all that is wrong, and its checks do collect every problem. What they don't do well is point at the fault. Several of the sentences say that something is wrong without saying what was found, and the row count sentence has the opposite defect, because it prints everything it knows.

The row counts are the clearest case. Suppose the manifest of /srv/backup.db holds a 3, b 0 and work_rows 1234, and the backup has 1233 rows in work_rows. Today the problem reads "row counts differ: the manifest says a 3, b 0, work_rows 1234; /srv/backup.db has a 3, b 0, work_rows 1233". With three tables this is tolerable. With a hundred, the operator has to compare two long lists by eye to find one number.

I want to keep that sentence and restrict both of its lists to the tables that differ. The same input then gives "row counts differ: the manifest says work_rows 1234; /srv/backup.db has work_rows 1233 (tables that agree: 2)". When every table differs and both sides have all of them, the text is exactly what it is now, which also keeps the sentence familiar to anyone who searches for it.

A table that exists on one side only needs its own wording, since leaving it out of one list would hide the reason for the difference. If the manifest knows only a 3 while the backup has a 3 and b 0, the sentence says that the manifest has "no table b" and that the backup has b 0. A side without any table at all keeps the present phrase "no tables". A table with 0 rows that is absent on the other side still counts as a difference, as it does under the present map comparison.

The comparison also has a real error in it, beyond the wording. The tools write JSON through `DumpJson`, which replaces bytes that are not UTF-8, and the check of the "file" field allows for that by comparing with `AsWritten` of the name. The row count check compares the raw names from SQLite with the names from the manifest. A table named "caf" followed by the byte 0xE9 is stored in the manifest as "caf" plus U+FFFD, so the two maps can never be equal, and a perfectly good backup is reported as different.

The remedy is to send the counted map through the same dump and parse before comparing it. I prefer converting the whole map over calling `AsWritten` on each key, because it also treats two names that become equal after the replacement in the same way as the manifest does: the parser keeps the later of two equal keys, and both maps are written in the same sorted order. In that rare case only one of the two counts is compared, but the manifest itself holds no more than that once it has been read. Valid names come back unchanged, so ordinary databases see no difference here.

The second group of weak sentences concerns malformed manifests. "the manifest gives no size of the backup" is the answer both when the size is absent and when it is the string "73728", and these call for different corrections. I keep each of these sentences as its beginning and append what was found: "backup.size is missing" in the first case and `backup.size is "73728"` in the second. The same ending goes to "file", "sha256", "tables", the version and the "backup" object.

The present checks fetch a field with `value()` and a null default, which is convenient for the type test but can't tell an absent field from an explicit null. The description therefore has to look the key up in the enclosing object itself. Appending it to the existing text, instead of inventing new sentences, means that a search for the old wording still finds the problem.

Showing values brings a question of length, since a manifest may hold a long string where a number belongs. I show scalars as JSON, which also escapes control characters, and cut them after at most 80 bytes, moving back to the start of a character so that the cut leaves valid UTF-8. Objects and arrays are named by their kind only. The limit of 80 leaves room for a 64-digit digest with its quotes, so a digest in upper-case letters is shown in full.

For the digest, the value alone isn't enough, because nobody sees at a glance that 63 digits are one short. The test that now answers only true or false can say what is wrong: either the number of bytes instead of 64, or the position of the first character outside 0-9 and a-f. It accepts and refuses exactly the same strings as before, and it still runs before the file is hashed, so a bad digest doesn't cost a pass over the backup.

Whole numbers have one more trap. `is_number_integer()` is also true for unsigned values above the signed 64-bit maximum, and `get<std::int64_t>()` then wraps them. A size of 18446744073709551615 is reported today as "the manifest says -1 bytes", a number that appears nowhere in the manifest. I read sizes and row counts through one helper that refuses a value that doesn't fit, and the report then shows the number as it stands in the file. I leave negative integers alone: they fit, they are reported faithfully, and they fail the comparison anyway.

The row count check currently stops at the first count that isn't an integer and then gives a general sentence. I let the loop run to its end, so that the problem lists each bad count by table name, while the comparison with the database is still skipped. With "a": "3" and "b": null the ending becomes `the count of a is "3", the count of b is null`. Comparing the remaining tables would only mix faults of the manifest with faults of the backup.

`ReadManifest` is used outside this check too: the restore source puts its text after "its manifest is damaged: ", and the verification of directories uses it as well. Both gain the longer explanation without any change of their own, because the return value and the conditions for failure stay as they are. A manifest whose top level isn't an object gets separate wording, since saying that its manifest_version is missing would be misleading for an array. Tests probably look for parts of these messages; one that compares a whole sentence would have to be checked.

Tests should pin down one differing table among several, with the agreeing tables absent from the lists, and a table missing on either side. A table name with a stray byte should verify cleanly against the manifest just written for it. For malformed manifests I would cover a missing and a wrongly typed size, 18446744073709551615 as size and as row count, a digest of 63 digits and one with an upper-case letter, two bad counts at once, and a long string with a multi-byte character across the cut. None of this changes what is written to a manifest, so existing manifests remain readable.

@@ -5,7 +5,8 @@
  * half-written manifest under the final name. VerifyBackup reads the manifest back and hands its
  * "backup" object to one check after another; they share a VerifyOutcome and add to it instead of
  * stopping at the first difference. Writing reports failure by throwing ManifestError, verifying
- * by sentences in the outcome.
+ * by sentences in the outcome. Such a sentence names the field of the manifest or the tables that
+ * are at fault and shows what was found there, so that nobody has to search both files for it.
  */
 #include "tools/ctl/Manifest.h"
 
@@ -18,7 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <set>
 
 #include "tools/common/FilePaths.h"
 #include "channel/detail/RegularFile.h"
@@ -84,13 +87,16 @@
 
 // Upper-case digits are refused because the digest is compared as text with the output of
 // Sha256OfDescriptor, which is lower-case. The length is 64 because SHA-256 has 32 bytes, at two
-// digits each.
-bool IsHexDigest(const std::string& text) {
-    if (text.size() != 64) return false;
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+// digits each. The answer says what is wrong with text and is empty for a good digest.
+std::string DigestFault(const std::string& text) {
+    if (text.size() != 64) return "which has " + std::to_string(text.size()) + " bytes instead of 64";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return "where character " + std::to_string(i + 1) + " is not one of 0-9 and a-f";
+        }
+    }
+    return "";
 }
 
 // The map is sorted by table name, so equal counts give equal text. With a at 3 and b at 0 the
@@ -101,6 +107,78 @@
         text += (text.empty() ? "" : ", ") + entry.first + " " + std::to_string(entry.second);
     }
     return text.empty() ? "no tables" : text;
+}
+
+// How the tables of a manifest compare with those of its backup.
+struct RowCountComparison {
+    std::set<std::string> differing;  // the counts differ, or one side has no such table
+    std::size_t agreeing = 0;
+};
+
+RowCountComparison CompareRowCounts(const std::map<std::string, std::int64_t>& expected,
+                                    const std::map<std::string, std::int64_t>& actual) {
+    RowCountComparison compared;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found != actual.end() && found->second == entry.second) {
+            ++compared.agreeing;
+        } else {
+            compared.differing.insert(entry.first);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) compared.differing.insert(entry.first);
+    }
+    return compared;
+}
+
+// Like Describe, but for the named tables only. With a at 3 and the names a and b the result is
+// "a 3, no table b".
+std::string DescribeTables(const std::map<std::string, std::int64_t>& counts, const std::set<std::string>& names) {
+    if (counts.empty()) return Describe(counts);
+    std::string text;
+    for (const std::string& name : names) {
+        const auto found = counts.find(name);
+        text += text.empty() ? "" : ", ";
+        text += found == counts.end() ? "no table " + name : name + " " + std::to_string(found->second);
+    }
+    return text;
+}
+
+// False for anything but an integer that fits. JSON integers reach beyond the signed range, and
+// get() would turn such a number into a negative one that the manifest does not contain.
+bool ReadWholeNumber(const nlohmann::json& value, std::int64_t& number) {
+    if (!value.is_number_integer()) return false;
+    constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMax) return false;
+    number = value.get<std::int64_t>();
+    return true;
+}
+
+// How much of a value a problem shows; a SHA-256 with its quotes fits.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// A value of the manifest for a problem: a scalar as JSON, cut when it is long, and an object or
+// an array by its kind only.
+std::string DescribeValue(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    std::string text = tools::DumpJson(value);
+    if (text.size() > kMaxShownBytes) {
+        std::size_t end = kMaxShownBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    return text;
+}
+
+// "backup.size is missing", or what the field holds instead: "backup.size is null". parent is the
+// name of object, empty for the manifest itself.
+std::string DescribeField(const nlohmann::json& object, const std::string& parent, const std::string& key) {
+    const std::string name = parent.empty() ? key : parent + "." + key;
+    const auto found = object.find(key);
+    return name + " is " + (found == object.end() ? "missing" : DescribeValue(*found));
 }
 
 // What a manifest may weigh at most: it holds the report, a few hundred
@@ -141,11 +219,14 @@
     // The number must be stored as an integer: 1 passes, while 1.0 and "1" are refused along with
     // other versions.
     if (!versionOne) {
-        problem = "the manifest " + path + " is not a version " + std::to_string(kManifestVersion) + " manifest";
+        problem = "the manifest " + path + " is not a version " + std::to_string(kManifestVersion) + " manifest: " +
+                  (manifest.is_object() ? DescribeField(manifest, "", "manifest_version")
+                                        : "it holds " + DescribeValue(manifest) + " instead of an object");
         return false;
     }
     if (!manifest.contains("backup") || !manifest["backup"].is_object()) {
-        problem = "the manifest " + path + " does not describe the backup (no \"backup\" object)";
+        problem = "the manifest " + path + " does not describe the backup (no \"backup\" object): " +
+                  DescribeField(manifest, "", "backup");
         return false;
     }
     return true;
@@ -185,7 +266,7 @@
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     // The high four bits come first: byte 0xA7 becomes "a7". The 32 bytes of the digest thus give
-    // the 64 digits that IsHexDigest expects.
+    // the 64 digits that DigestFault expects.
     for (unsigned int i = 0; i < length; ++i) {
         hex += kDigits[digest[i] >> 4];
         hex += kDigits[digest[i] & 0x0F];
@@ -291,6 +372,14 @@
 
 namespace {
 
+// The counts as a manifest holds them. The whole map is written and parsed again, so table names
+// that are not UTF-8 get the replacement they got in the manifest, and two names that become equal
+// by it are treated as they are when the manifest is read.
+std::map<std::string, std::int64_t> CountsAsWritten(const std::map<std::string, std::int64_t>& counts) {
+    const nlohmann::json written = nlohmann::json::parse(tools::DumpJson(nlohmann::json(counts)));
+    return written.get<std::map<std::string, std::int64_t>>();
+}
+
 // Each check below puts what passed into outcome.passed, what did not into
 // outcome.problems.
 
@@ -300,7 +389,8 @@
     // The null default lets a missing field and one of the wrong type take the same branch.
     const nlohmann::json file = backup.value("file", nlohmann::json());
     if (!file.is_string()) {
-        outcome.problems.push_back("the manifest " + manifestPath + " does not name its backup (no \"file\")");
+        outcome.problems.push_back("the manifest " + manifestPath + " does not name its backup (no \"file\"): " +
+                                   DescribeField(backup, "backup", "file"));
     } else if (file.get<std::string>() != AsWritten(BaseName(backupPath))) {
         outcome.problems.push_back("the manifest " + manifestPath + " was written for " + file.get<std::string>() +
                                    ", not for " + BaseName(backupPath));
@@ -314,10 +404,11 @@
     // reach the report.
     auto problem = [&outcome](const std::string& text) { outcome.problems.push_back(text); };
     const nlohmann::json size = backup.value("size", nlohmann::json());
-    if (!size.is_number_integer()) {
-        problem("the manifest gives no size of the backup");
-    } else if (size.get<std::int64_t>() != static_cast<std::int64_t>(st.st_size)) {
-        problem("size differs: the manifest says " + std::to_string(size.get<std::int64_t>()) + " bytes, " +
+    std::int64_t expectedSize = 0;
+    if (!ReadWholeNumber(size, expectedSize)) {
+        problem("the manifest gives no size of the backup: " + DescribeField(backup, "backup", "size"));
+    } else if (expectedSize != static_cast<std::int64_t>(st.st_size)) {
+        problem("size differs: the manifest says " + std::to_string(expectedSize) + " bytes, " +
                 backupPath + " has " + std::to_string(st.st_size));
     } else {
         outcome.passed.push_back("size " + std::to_string(st.st_size) + " bytes");
@@ -325,8 +416,10 @@
     const nlohmann::json hash = backup.value("sha256", nlohmann::json());
     // Checked before the file is read, so a manifest without a usable digest does not cost a pass
     // over the whole backup.
-    if (!hash.is_string() || !IsHexDigest(hash.get<std::string>())) {
-        problem("the manifest gives no SHA-256 of the backup (64 lower-case hex digits)");
+    const std::string fault = hash.is_string() ? DigestFault(hash.get<std::string>()) : std::string();
+    if (!hash.is_string() || !fault.empty()) {
+        problem("the manifest gives no SHA-256 of the backup (64 lower-case hex digits): " +
+                DescribeField(backup, "backup", "sha256") + (fault.empty() ? "" : ", " + fault));
         return;
     }
     try {
@@ -369,30 +462,39 @@
     const nlohmann::json tables = backup.value("tables", nlohmann::json());
     std::map<std::string, std::int64_t> expected;
     // One count that is not an integer spoils the whole table list; comparing the rest would
-    // report differences that come from the manifest and not from the backup.
-    bool wellFormed = tables.is_object();
-    if (wellFormed) {
+    // report differences that come from the manifest and not from the backup. The loop still runs
+    // to its end, so that the problem names each such count.
+    std::string malformed;
+    if (!tables.is_object()) {
+        malformed = DescribeField(backup, "backup", "tables");
+    } else {
         for (auto it = tables.begin(); it != tables.end(); ++it) {
-            if (!it.value().is_number_integer()) {
-                wellFormed = false;
-                break;
+            std::int64_t rows = 0;
+            if (ReadWholeNumber(it.value(), rows)) {
+                expected[it.key()] = rows;
+            } else {
+                malformed += malformed.empty() ? "" : ", ";
+                malformed += "the count of " + it.key() + " is " + DescribeValue(it.value());
             }
-            expected[it.key()] = it.value().get<std::int64_t>();
-        }
-    }
-    if (!wellFormed) {
-        outcome.problems.push_back("the manifest gives no row counts (backup.tables: table name to a whole number)");
+        }
+    }
+    if (!malformed.empty()) {
+        outcome.problems.push_back("the manifest gives no row counts (backup.tables: table name to a whole number): " +
+                                   malformed);
         return;
     }
     try {
-        const std::map<std::string, std::int64_t> actual = CountTableRows(backupPath);
-        // Equal means the same tables with the same counts: a table missing on either side is a
-        // difference even if it has 0 rows.
-        if (actual == expected) {
+        const std::map<std::string, std::int64_t> actual = CountsAsWritten(CountTableRows(backupPath));
+        // To agree, both sides need the same tables with the same counts: a table missing on
+        // either side is a difference even if it has 0 rows.
+        const RowCountComparison compared = CompareRowCounts(expected, actual);
+        if (compared.differing.empty()) {
             outcome.passed.push_back("row counts " + Describe(actual));
         } else {
-            outcome.problems.push_back("row counts differ: the manifest says " + Describe(expected) + "; " +
-                                       backupPath + " has " + Describe(actual));
+            std::string text = "row counts differ: the manifest says " + DescribeTables(expected, compared.differing) +
+                               "; " + backupPath + " has " + DescribeTables(actual, compared.differing);
+            if (compared.agreeing > 0) text += " (tables that agree: " + std::to_string(compared.agreeing) + ")";
+            outcome.problems.push_back(text);
         }
     } catch (const tools::SqliteError& e) {
         outcome.problems.push_back(std::string("cannot count the rows: ") + e.what());
